On a Linux kernel that offers an exit descriptor, the runner tests here never make it unavailable, so the runner's fallback of polling for a child's exit goes untested there. Please cover children that close their output and then exit, are killed by a signal or outlive their time limit. Their reports should match with and without the descriptor, so that a regression in the fallback shows up on ordinary machines.

The stand-ins in this part of the tests simulate failing calls: `failing_poll` sets `errno` from `g_fail_with` and returns -1, which is meant to end a run with an error. An unavailable exit descriptor is a different situation. `RunnerIo` has a `pidfd_open` member for it, and its contract says that the runner polls for the child's exit when that call fails. So the run must succeed with an ordinary report, and no test asks for that on a machine where the descriptor exists.

The path matters most when a child closes stdout and stderr but keeps running. Once both pipes have reached their end, nothing on them can tell the runner when the child finishes, so it depends on the descriptor or on polling. Each script therefore starts with `echo out; exec >&- 2>&-;` and only then sleeps, exits or kills itself. The echoed text also lets the test check that output written before the close survives.

I add a small `no_exit_descriptor` function that sets `ENOSYS` and returns -1, the documented result on a system without such a descriptor. I don't route it through `g_fail_with`, because that variable holds whatever error an I/O test wants reported, whereas here the error should be absorbed. The new test runs each script twice, first with the default `RunnerIo` and then with `pidfd_open` replaced. Running both ways against one table of expected values states the requirement directly: the report doesn't depend on how the exit is noticed. Adding a row to the I/O error cases would not fit, since those expect a failed run.

Take the script ending in `sleep 0.1; exit 3`. Today, on a kernel with the descriptor, nothing here forces the fallback for such a child. With the new test, both passes must give `stdout_text` equal to "out\n", `exit_code` 3, `signal` 0 and `timed_out` false. For `sleep 30` with a limit of 200 ms, both passes must give `timed_out` true, `exit_code` -1 and `signal` equal to `SIGKILL`. The case that sends itself `SIGTERM` separates a signal the child raised from the kill at the time limit, and the `exit 3` case has no limit of its own, so the wait without a deadline is exercised too.

The replacement is global state, so the test restores the previous `RunnerIo` right after `run_child` returns and before any assertion can leave the function. It also checks `has_unreaped_child()` after each run, because a fallback that reports correctly but leaves a zombie would still be wrong. On macOS the default call has no descriptor either, so both passes take the polling path there; that is redundant but harmless. I don't count calls to the stand-in, since when the runner asks for the descriptor is its own business, and the test should pin only the result.

@@ -258,6 +258,12 @@
 
 namespace {
 
+// As on a system that has no descriptor for a child's exit.
+int no_exit_descriptor(pid_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
 int g_fail_with = 0;
 
 int failing_poll(pollfd*, nfds_t, const timespec*, const sigset_t*) {
@@ -301,6 +307,40 @@
         ASSERT_FALSE(r.ok()) << r->stdout_text;
         EXPECT_EQ(r.error().code, EIO);
         EXPECT_FALSE(has_unreaped_child());
+    }
+}
+
+// A child that closes its output and runs on is waited for until it exits. Where the system has
+// no descriptor for that, the runner polls for the exit, and its report is the same.
+TEST(Runner, AChildsEndIsReportedAlikeWithAndWithoutAnExitDescriptor) {
+    struct Case {
+        std::string script;  // what the child does once its output is closed
+        RunLimits limits;
+        bool timed_out;
+        int exit_code;
+        int killed_by;
+    };
+    const Case cases[] = {
+        {"sleep 0.1; exit 3", {0, 0}, false, 3, 0},
+        {"sleep 0.1; kill -TERM $$", {5000, 0}, false, -1, SIGTERM},
+        {"sleep 30", {200, 0}, true, -1, SIGKILL},
+    };
+    for (const bool descriptor : {true, false}) {
+        RunnerIo io;
+        if (!descriptor) io.pidfd_open = no_exit_descriptor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script + (descriptor ? "" : " (no exit descriptor)"));
+            const std::string script = "echo out; exec >&- 2>&-; " + c.script;
+            const RunnerIo previous = set_runner_io(io);
+            auto r = run_child({.program = "sh", .args = {"-c", script}, .limits = c.limits});
+            set_runner_io(previous);
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(r->stdout_text, "out\n");
+            EXPECT_EQ(r->timed_out, c.timed_out);
+            EXPECT_EQ(r->exit_code, c.exit_code);
+            EXPECT_EQ(r->signal, c.killed_by);
+            EXPECT_FALSE(has_unreaped_child());
+        }
     }
 }
 
